The drawing test for OLE objects only ever scales width and height by the same factor, so a mix-up between the horizontal and vertical scale would go unnoticed. Cover drawings scaled differently in each direction, wider and narrower, and have failures report both factors.

Each case in the table has a single `scale`, and the loop passes it to `object.Draw` twice, as `c.scale, c.scale`. `Draw` takes a horizontal and a vertical factor, and `PaintOLE` on the canvas likewise accepts two, so a report can stretch an object unevenly. With equal factors, a `Draw` that swapped the two, or used one of them for both axes, would still colour the same pixels.

The drawing is 192 x 96 pixels at scale 1. The present case at 0.5 expects 96 x 48 pixels from (10, 10), and swapping the factors gives the same 96 x 48. With 0.5 across and 0.25 down, the drawing should be 96 x 24, so (105, 33) is its last red pixel while (106, 20) and (50, 34) stay white. Swapped factors would give 48 x 48 and leave (105, 33) white; using 0.5 for both would paint (50, 34) red. Either mistake fails the case.

I replace the single field with `scaleX` and `scaleY` instead of writing a separate test, because the loop already checks covered pixels, untouched pixels and the restored clip, and the new cases need all three. The existing cases repeat their factor and keep their pixels, so they check what they check today. The failure message has to show both factors, since one number no longer identifies a case.

I want the uneven scaling in both directions, so a second case uses 0.25 across and 0.5 down, which gives 48 x 48 pixels ending at (57, 57). Both new drawings fit inside the 100 x 50 rectangle, so their edges come from the scale and not from clipping. The factors 0.25 and 0.5 give whole pixel sizes on both axes, so no expected pixel lies on a partly covered edge. White pixels just outside all four sides pin down the position as well as the size.

@@ -99,24 +99,30 @@
     const RECT rect{10, 10, 110, 60};
     const struct {
         POINT origin;
-        double scale;
+        double scaleX, scaleY;
         POINT red[2];   // pixels the drawing covers
         POINT white[4]; // pixels it must not touch
     } cases[] = {
         // 192 x 96 pixels, clipped to the 100 x 50 rectangle.
-        {{0, 0}, 1.0, {{10, 10}, {109, 59}}, {{9, 9}, {110, 30}, {60, 60}, {5, 5}}},
+        {{0, 0}, 1.0, 1.0, {{10, 10}, {109, 59}}, {{9, 9}, {110, 30}, {60, 60}, {5, 5}}},
         // 48 x 24 pixels from (30, 20): the far corner follows the origin, the size stays.
-        {{20, 10}, 0.25, {{30, 20}, {77, 43}}, {{29, 30}, {78, 30}, {50, 44}, {12, 12}}},
+        {{20, 10}, 0.25, 0.25, {{30, 20}, {77, 43}}, {{29, 30}, {78, 30}, {50, 44}, {12, 12}}},
         // 96 x 48 from the corner: the rest of the rectangle stays white.
-        {{0, 0}, 0.5, {{10, 10}, {105, 57}}, {{106, 30}, {50, 58}, {111, 20}, {9, 30}}},
+        {{0, 0}, 0.5, 0.5, {{10, 10}, {105, 57}}, {{106, 30}, {50, 58}, {111, 20}, {9, 30}}},
+        // 96 x 24: each factor scales its own direction.
+        {{0, 0}, 0.5, 0.25, {{10, 10}, {105, 33}}, {{106, 20}, {50, 34}, {9, 20}, {50, 9}}},
+        // 48 x 48: the same factors the other way round.
+        {{0, 0}, 0.25, 0.5, {{10, 10}, {57, 57}}, {{58, 30}, {30, 58}, {9, 30}, {30, 9}}},
     };
     for (const auto& c : cases) {
         MemoryCanvas memory(200, 100);
-        object.Draw(memory.dc(), PixelsPerHimetric, PixelsPerHimetric, rect, c.origin, c.scale, c.scale);
+        object.Draw(memory.dc(), PixelsPerHimetric, PixelsPerHimetric, rect, c.origin, c.scaleX, c.scaleY);
         for (const POINT& p : c.red)
-            EXPECT_EQ(memory.Pixel(p.x, p.y), Red) << c.scale << " at " << p.x << "," << p.y;
+            EXPECT_EQ(memory.Pixel(p.x, p.y), Red)
+                << c.scaleX << " x " << c.scaleY << " at " << p.x << "," << p.y;
         for (const POINT& p : c.white)
-            EXPECT_EQ(memory.Pixel(p.x, p.y), White) << c.scale << " at " << p.x << "," << p.y;
+            EXPECT_EQ(memory.Pixel(p.x, p.y), White)
+                << c.scaleX << " x " << c.scaleY << " at " << p.x << "," << p.y;
         // The context's clip is back: a fill over the whole surface reaches every pixel again.
         RECT all{0, 0, 200, 100};
         HBRUSH brush = CreateSolidBrush(Blue);
